In the Print Selected Pages dialog, the From and To fields accept only page numbers. People plan the work by station, so they must first look up the page that shows a station. Let either field also take a station shown on the pages of the chosen grade book, with or without its tag. A station split over two pages should be printed whole. Typed page numbers must work as before. Say so when no page shows the typed station, give the page numbers when typed stations are in the wrong order, and have the fields hint at what they accept.

Print reads both fields with ReadPageNumber, and that function knows one kind of answer: a whole number from 1 to pageCount, with blanks around it allowed. Anything else gives no page, and Print then shows one message about page numbers. A station such as "512+00" therefore gets the same refusal as a stray word, although it names a place in the book quite precisely.

The need comes from how the book is used. A grade book is laid out by station, and a crew that wants the sheets for a stretch of road knows its stations, not its page numbers. The page index can translate one into the other, but it deliberately leaves out the last two pages of a book. For those pages the user has to leave the dialog and leaf through the viewer.

The information needed is already at hand. ViewerState::StationsOnPages gives every station header with its 0-based page, in layout order, and it lists a station split over two pages with both. ViewerState::StationDigits gives the number of digits with which the file writes the second part of its stations. StationValueOf turns a text into an exact value and a tag. The dialog only has to join these three, so nothing outside this file has to change.

I compare stations by value and not by text. Someone types "512+00" where the page prints "512+00.00 R1", and a text comparison would refuse that for its decimals and its tag alone. StationValue compares two values by what they are worth, whatever their decimals, so the decimals stop mattering. A typed tag has to match exactly, while a typed station without a tag matches a station with any tag.

That last rule has a consequence I accept. If the same value occurs under two tags far apart in the book, an untagged From takes the first of them and an untagged To takes the last, so the range can become wide. Typing the tag narrows it. Refusing the untagged text would make the common case, a value that occurs once, more tedious for the sake of a rare one.

The two fields need different pages for the same station. When a station begins on one page and continues on the next, From has to mean the first of those pages and To the last, otherwise the printout lacks half of the block. I pass this as a small RangeEnd value to the lookup. The lookup stops at the first match for From and runs on to the last match for To.

An alternative is ViewerState::ReadRange, which reads "FROM..TO" and accepts bounds that lie between two stations. I decide against it here. Its refusals quote a range text that the user did not type into a field, and a bound that falls between stations needs an assumption that station values rise through the book. Looking for a station that really is on a page needs no such assumption, and its failure is easy to explain.

Page numbers keep their priority. ReadPageField first asks ReadPageNumber, and only a text that gives no page goes on to the station reading. There is no ambiguity between the two, because a station text must contain a "+" between its two groups of digits and a page number contains only digits. A picked page such as "12 " is still read as page 12.

Take a file with two digits after the "+", a book of 12 pages, and a station "512+00.00 R1" that is listed on pages 4 and 5, counted from 1. With "512+00" in both fields, the present Print gets no page from either field and shows " Page numbers should be from 1 to 12, Please correct". With the new reading, From gives 4 and To gives 5, and the dialog accepts the range From 3, To 4 in its 0-based form. With "512+00 R2" in From, and no such station in the book, the message is " No page shows station 512+00 R2, Please correct".

A changes book needs care. StationsOnPages gives nothing while one is shown, yet its pages do carry station lines, so saying that no page shows the station would be false. When the station list is empty, I therefore keep the page number message for every text that is no page. The same path covers a side without a book.

The order check also needs a second wording. " From Page should be smaller than To Page, Please correct" is clear to someone who typed two page numbers, but someone who typed stations has never seen the pages they stand for. If either field was read as a station, the message names both pages. With From on page 9 and To on page 4 it reads " From Page 9 should be smaller than To Page 4, Please correct". Two typed numbers keep the present text exactly.

If both fields are wrong, one message is shown, as today. It is the From field's refusal when From gives no page, and otherwise the To field's. For two texts that are neither pages nor stations, this is the same message as now, because both refusals would be identical.

The user has to be able to discover this, so both fields get a tool tip. It names the page numbers allowed and, when the book has a station with a value, quotes the first such station as an example. ShowTotal is the right place to set it, since the tip depends on the same book as the total that ShowTotal writes. A tool tip takes no room in the layout, so the fixed client size is not affected. The station example is left out whenever stations cannot be typed, as with a changes book.

Tests should pin down a station split over two pages, typed in both fields, and check that the range covers both pages. They should also cover a station typed without its decimals and tag, one with the wrong tag, a station mixed with a page number, and stations in reverse order. A divided roadway deserves a case in which the right side is chosen, since the same station probably lies on a different page there. With a changes book shown, a station text should still give the page number message. The callers of Ask still get a 0-based PageRange or nothing, so the viewer's print command needs no change.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
+#include "report/pagination.h"
+#include "report/station_value.h"
 #include "viewer/dialog_size.h"
 #include "viewer/page_index_dialog.h"
 #include "viewer/painter_surface.h"
@@ -53,6 +58,24 @@
     }
     label.setMinimumWidth(widest + 2 * label.margin());
 }
+
+// The end of the page range a field gives. A station split over two pages is
+// on both: the range starts at the first of them and ends at the last.
+enum class RangeEnd { First, Last };
+
+// What the page fields are read against: the book on show.
+struct PagesOnShow {
+    int PageCount = 0;
+    const std::vector<StationOnPage>& Stations;  // empty while a changes book is shown
+    std::optional<int> StationDigits;            // of the file's stations
+};
+
+// What a page field says: its page, or the message that refuses its text.
+struct FieldReading {
+    std::optional<int> Page;  // 1-based
+    bool ByStation = false;   // the text is a station, not a page number
+    std::string Refusal;      // when Page is empty
+};
 
 // Reads a 1-based page number typed by the user: a whole number from 1 to
 // pageCount, blanks around it allowed. Anything else gives no page.
@@ -66,6 +89,87 @@
         return std::nullopt;
     }
     return page;
+}
+
+// Whether a station on a page is the one typed: the same value, whatever the
+// decimals of either, and the same tag when one was typed.
+bool IsTypedStation(const TaggedStation& typed, std::string_view stationText, int stationDigits) {
+    const std::optional<TaggedStation> shown = StationValueOf(stationText, stationDigits);
+    return shown && shown->Value == typed.Value &&
+           (typed.Tag.empty() || shown->Tag == typed.Tag);
+}
+
+// The 1-based page that shows the station typed, the first or the last one as
+// the end of the range needs; none when no page shows it.
+std::optional<int> PageOfStation(std::string_view text, const PagesOnShow& pages, RangeEnd end) {
+    if (!pages.StationDigits) {
+        return std::nullopt;
+    }
+    const std::optional<TaggedStation> typed = StationValueOf(text, *pages.StationDigits);
+    if (!typed) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (const StationOnPage& station : pages.Stations) {
+        if (!IsTypedStation(*typed, station.StationText, *pages.StationDigits)) {
+            continue;
+        }
+        found = station.Page + 1;
+        if (end == RangeEnd::First) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads a page field: a page number, or a station on the pages. Without
+// stations to look in, only a page number will do.
+FieldReading ReadPageField(const QLineEdit& field, const PagesOnShow& pages, RangeEnd end) {
+    const std::string text = field.text().toStdString();
+    FieldReading reading;
+    reading.Page = ReadPageNumber(text, pages.PageCount);
+    if (reading.Page) {
+        return reading;
+    }
+    if (pages.Stations.empty() || !ParseStationText(text)) {
+        reading.Refusal = " Page numbers should be from 1 to " + std::to_string(pages.PageCount) +
+                          ", Please correct";
+        return reading;
+    }
+    reading.ByStation = true;
+    reading.Page = PageOfStation(text, pages, end);
+    if (!reading.Page) {
+        reading.Refusal =
+            " No page shows station " + std::string(Trim(text)) + ", Please correct";
+    }
+    return reading;
+}
+
+// The message for a range that ends before it starts. Who typed a station has
+// not seen its page, so the pages are named then.
+std::string WrongOrderMessage(const FieldReading& from, const FieldReading& to) {
+    if (!from.ByStation && !to.ByStation) {
+        return " From Page should be smaller than To Page, Please correct";
+    }
+    return " From Page " + std::to_string(*from.Page) + " should be smaller than To Page " +
+           std::to_string(*to.Page) + ", Please correct";
+}
+
+// The tool tip of the page fields: what they take, with the first station of
+// the pages that can be typed as the example.
+QString PageFieldHint(const QString& pageTotal, const std::vector<StationOnPage>& stations,
+                      std::optional<int> stationDigits) {
+    const QString numbers = QStringLiteral("A page number from 1 to ") + pageTotal;
+    if (!stationDigits) {
+        return numbers;
+    }
+    for (const StationOnPage& station : stations) {
+        if (StationValueOf(station.StationText, *stationDigits)) {
+            return numbers + QStringLiteral(", or a station on the pages, such as ") +
+                   QString::fromStdString(station.StationText);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -203,6 +307,10 @@
         totalHeading_->setText(kTotalPages);
     }
     pageTotal_->setText(QString::number(LastPageOfChosenBook() + 1LL));
+    const QString hint = PageFieldHint(pageTotal_->text(), state_.StationsOnPages(ChosenSide()),
+                                       state_.StationDigits());
+    firstPage_->setToolTip(hint);
+    lastPage_->setToolTip(hint);
     // A total longer than any before may need more room.
     FixClientSize(*this, 4680, 3330);
 }
@@ -226,19 +334,20 @@
 }
 
 void PrintPagesDialog::Print() {
-    const int pageCount = LastPageOfChosenBook() + 1;
-    const std::optional<int> from = ReadPageNumber(firstPage_->text().toStdString(), pageCount);
-    const std::optional<int> to = ReadPageNumber(lastPage_->text().toStdString(), pageCount);
-    if (!from || !to) {
-        messages_.Show(" Page numbers should be from 1 to " + std::to_string(pageCount) +
-                       ", Please correct");
+    const PagesOnShow pages{LastPageOfChosenBook() + 1, state_.StationsOnPages(ChosenSide()),
+                            state_.StationDigits()};
+    const FieldReading from = ReadPageField(*firstPage_, pages, RangeEnd::First);
+    const FieldReading to = ReadPageField(*lastPage_, pages, RangeEnd::Last);
+    if (!from.Page || !to.Page) {
+        // One message at a time, the From field's first.
+        messages_.Show(from.Page ? to.Refusal : from.Refusal);
         return;
     }
-    if (*to < *from) {
-        messages_.Show(" From Page should be smaller than To Page, Please correct");
+    if (*to.Page < *from.Page) {
+        messages_.Show(WrongOrderMessage(from, to));
         return;
     }
-    range_ = PageRange{ChosenSide(), *from - 1, *to - 1};
+    range_ = PageRange{ChosenSide(), *from.Page - 1, *to.Page - 1};
     accept();
 }
 
